Several localizer tests pass even when the localizer gets wrong what their comments describe. After a load, the fallback test only asks for Italian, which the texts lack, so nothing there shows that a forced language refuses a supported one. The test for already loaded texts expects Dutch after forcing Dutch, so SetTexts may settle nothing unnoticed. The English text in the lookup test equals its identifier. The test that switches texts starts from texts containing the language in use. Make these tests fail on such faults, without weakening any existing expectation or changing the localizer.

These tests have a fault of their own: some expectations hold for reasons other than the behaviour that the comment beside them describes. A wrong localizer could satisfy them, which is worse than having no test, because the comment says that the case is covered. I want to change the set-ups and the questions asked so that the wrong behaviour gives a different answer.

The fallback table is the clearest case. Its comment says that the language changes only to supported ones, and not at all while a supported forced language holds. The code then calls SetLanguage once, with Italian, which no row has among its texts. With Spanish forced and present, the expected answer is Spanish. A localizer that refuses any unsupported language by keeping the current one gives that answer too, without looking at the forced language.

Take the row with French, English and Spanish texts, Spanish forced and French as the system's language. Under the present lines the load gives Spanish, Italian is asked for and Spanish is expected. If the localizer wrongly accepted French at that point, no line would ask for French and the row would pass. With the new lines French is asked for, Spanish is expected, and the looked-up text must be "Play Spanish", so that fault fails the row.

I therefore ask for each language that the row's texts contain, and for Italian again after each one. In a row without a holding forced language, the requested language must come into use and its text must come back. The Italian request then starts from a supported language such as French and has to end in English. The first Italian request, directly after the load, stays where it is, so the old expectation is kept and the loop builds on it.

That loop exposes a weak spot in how bForcedHolds is computed. Today it compares the forced language with the expected one. The comparison is right for the present rows, but it goes wrong when English is forced, the texts lack English and the fallback gives English anyway. The two values are then equal, although the forced language was passed over. With only the Italian request this does no harm, since both branches give English. Once French is requested in such a row, the comparison would demand English where French has to be accepted.

So bForcedHolds should come from the row's own statement: a forced language is set and m_bForcedIgnored is false. I add a row for exactly this case, with French texts only, English forced and German as the system's language. It expects English after the load and the log line about the ignored language. The request for French must then give French and "Play French". I considered asking the texts through IsLanguageSupported instead, but the row already states the fact, and taking the answer from the program under test would weaken the check.

A second new row covers the opposite case, where English is forced and the texts have it, with French as the system's language. English is also the fallback, so a localizer that treats it only as a fallback might let French through. The row expects English after the load, and the loop then requires that the request for French is refused.

The test for texts that are already loaded has a different problem. It forces Dutch, calls SetTexts and expects Dutch, in order to show that SetTexts settles the language by itself. Without loaded texts, however, a forced language most likely comes into use as soon as it is set; the start-up case that forces Spanish on the command line relies on the same thing. The language would then be Dutch before SetTexts is called, and a SetTexts that settles nothing would still pass.

To make the call matter, I first give that localizer a table that has not loaded and ask for French. The fallback table already relies on a localizer in this state taking the requested language, even with a forced one set. The language is then French, and only settling against the loaded texts can turn it into Dutch. I prefer this to dropping the forced language from the test, because choosing the forced language at that moment is one of the things that the test is for.

The same test has a comment saying that French would be refused with Dutch still forced, but nothing tries it. I ask for French while Dutch is forced and expect Dutch and "Play Dutch". A second localizer, without a forced language, is set to German and then given the same loaded texts. They have French and Dutch, so English must be in use right after SetTexts, and a later change to Dutch must give "Play Dutch". This covers the unforced path, where no load event is still to come.

The lookup test adds the text "Play" under the identifier "Play". A lookup that simply returned the identifier would satisfy the expectation. With "Play English" as the text, the same call has to return something that only the table holds. The recorder there also captures every report until the test ends, but its count is not looked at after the load. I clear it once the expected report about the missing identifier has been seen, and I expect a count of zero at the end, so a lookup that succeeds but still reports is caught.

In the test that switches texts, the first table contains German, the language in use. A localizer that still heard the first load and settled against that first table would keep German, which is exactly what the test expects. With English and French in the first table, German is missing from both tables, so reacting to the first load moves the language whichever table is consulted. I also check AreTextsAvailable: it must be false after the first load, because the second table is the current one, and true after the second.

The test that loads from a file writes French and English texts but looks up only the English one, whose value again equals its identifier. Asking for French afterwards must give "Jouer", a word that can only come from the file. I leave the file's content alone, because this lookup is enough to prove that the values were read. The report count that follows now covers the French lookup as well.

I avoid some expectations on purpose. I do not count reports after the requests for Italian in the fallback table, because whether refusing an unsupported language is reported still has to be checked. I also look up no text in a row that has fallen back to an English which the texts lack, since that concerns placeholders and not the choice of language. Everything new rests on the documented behaviour of SetTexts, SetLanguage and AreTextsAvailable, so the localizer itself needs no change.

@@ -81,7 +81,13 @@
          Language::French, Language::French, true},
         {"forced and system missing", {Language::French, Language::English}, Language::Spanish,
          Language::German, Language::English, true},
-        // English is the last word even when the texts lack it.
+        // English holds like any other forced language, although it is also the fallback.
+        {"forced English present wins", {Language::French, Language::English}, Language::English,
+         Language::French, Language::English, false},
+        // English is the last word even when the texts lack it. Where it is the forced language as
+        // well, it is in use as the fallback only and does not hold.
+        {"only French, forced English", {Language::French}, Language::English, Language::German,
+         Language::English, true},
         {"only French, system German", {Language::French}, Language::None, Language::German,
          Language::English, false},
     };
@@ -115,13 +121,26 @@
         EXPECT_EQ(Log.Contains("Forced language is not supported"), Case.m_bForcedIgnored);
         EXPECT_EQ(Reports.GetCount(), 0u);
         // Once loaded, the language only changes to supported ones, and not
-        // at all while a supported forced language holds.
+        // at all while a supported forced language holds. The language in use does not tell
+        // whether one holds: a forced English that the texts lack is in use as the fallback.
+        const bool bForcedHolds = Case.m_Forced != Language::None && !Case.m_bForcedIgnored;
+        // Italian is in none of the rows, so asking for it gives the forced language where one
+        // holds and English everywhere else.
+        const Language::Type AfterItalian = bForcedHolds ? Case.m_Forced : Language::English;
         Localizer.SetLanguage(Language::Italian);
-        // Italian is in none of the rows. With forced Spanish present the language stays Spanish;
-        // with forced Spanish missing it had become French or English, no forced language holds,
-        // and asking for Italian gives English.
-        const bool bForcedHolds = Case.m_Forced == Case.m_Expected;
-        EXPECT_EQ(Localizer.GetLanguage(), bForcedHolds ? Case.m_Expected : Language::English);
+        EXPECT_EQ(Localizer.GetLanguage(), AfterItalian);
+        for (Language::Type Lang : Case.m_TextLanguages)
+        {
+            // The texts have this language, so only a forced one that holds can refuse it.
+            const Language::Type InUse = bForcedHolds ? Case.m_Forced : Lang;
+            Localizer.SetLanguage(Lang);
+            EXPECT_EQ(Localizer.GetLanguage(), InUse);
+            const Base::CString strText = Base::CString("Play ") + Language::ToString(InUse);
+            EXPECT_EQ(Localizer.LocalizeText("Play"), strText);
+            // The way back to English must work from each supported language.
+            Localizer.SetLanguage(Language::Italian);
+            EXPECT_EQ(Localizer.GetLanguage(), AfterItalian);
+        }
     }
 }
 
@@ -133,7 +152,17 @@
     Texts->SetLoaded();
     CLocalizer Localizer;
     Localizer.SetForcedLanguage(Language::Dutch);
+    // With Dutch in use already, a SetTexts that settles nothing would go unnoticed. Texts that
+    // have not loaded let French in, so the loaded ones have to bring Dutch back.
+    CTypedResourceHandle<CLocalizedTexts> Waiting = MakeTexts({});
+    Localizer.SetTexts(Waiting);
+    Localizer.SetLanguage(Language::French);
+    EXPECT_EQ(Localizer.GetLanguage(), Language::French);
     Localizer.SetTexts(Texts);
+    EXPECT_EQ(Localizer.GetLanguage(), Language::Dutch);
+    EXPECT_EQ(Localizer.LocalizeText("Play"), "Play Dutch");
+    // The texts have French too, but the forced Dutch holds and the change is refused.
+    Localizer.SetLanguage(Language::French);
     EXPECT_EQ(Localizer.GetLanguage(), Language::Dutch);
     EXPECT_EQ(Localizer.LocalizeText("Play"), "Play Dutch");
     // A forced language the loaded texts lack is kept as the wish only.
@@ -144,6 +173,18 @@
     // and French is accepted. With Dutch still forced this change would be refused.
     Localizer.SetLanguage(Language::French);
     EXPECT_EQ(Localizer.LocalizeText("Play"), "Play French");
+
+    // Without a forced language the loaded texts settle it just as early: they lack German, so
+    // English is in use as soon as they are set.
+    CLocalizer Unforced;
+    Unforced.SetLanguage(Language::German);
+    EXPECT_EQ(Unforced.GetLanguage(), Language::German);
+    Unforced.SetTexts(Texts);
+    EXPECT_TRUE(Unforced.AreTextsAvailable());
+    EXPECT_EQ(Unforced.GetLanguage(), Language::English);
+    // A language the texts have is still accepted afterwards.
+    Unforced.SetLanguage(Language::Dutch);
+    EXPECT_EQ(Unforced.LocalizeText("Play"), "Play Dutch");
 }
 
 TEST_F(LocalizerTest, LookupsBeforeDuringAndAfterTheLoad)
@@ -172,15 +213,20 @@
     EXPECT_EQ(Localizer.LocalizeText("Play"), "Untranslated text");
     EXPECT_TRUE(Reports.Contains("String identifier 'Play' not found"));
     EXPECT_EQ(Localizer.GetLocalizedTexts().Get(), Texts.Get());
-
-    Texts->AddLocalizedText({Language::English, "Play", "Play"});
+    // The report above was expected; from here on there must be none.
+    Reports.Clear();
+
+    // The text differs from its identifier, so that a lookup which gives back the identifier
+    // does not pass for one that found the text.
+    Texts->AddLocalizedText({Language::English, "Play", "Play English"});
     Texts->AddLocalizedResource({Language::English, "Intro", Base::CFileName("Data/Intro.ogg")});
     Texts->SetLoaded();
     // The texts hold English alone, so the German left over from the loop gives way to English
     // when they are loaded.
     EXPECT_EQ(Localizer.GetLanguage(), Language::English);
-    EXPECT_EQ(Localizer.LocalizeText("Play"), "Play");
+    EXPECT_EQ(Localizer.LocalizeText("Play"), "Play English");
     EXPECT_EQ(Localizer.LocalizeResource("Intro"), Base::CFileName("Data/Intro.ogg"));
+    EXPECT_EQ(Reports.GetCount(), 0u);
 }
 
 TEST_F(LocalizerTest, ResourceWithoutTextsIsFatal)
@@ -196,7 +242,9 @@
 
 TEST_F(LocalizerTest, LeavesTheLoadedEventWhenGoneOrGivenOtherTexts)
 {
-    CTypedResourceHandle<CLocalizedTexts> First = MakeTexts({Language::English, Language::German});
+    // Neither table has German, the language asked for below. If the first one had it, a localizer
+    // that still went by the first texts would keep German and look right.
+    CTypedResourceHandle<CLocalizedTexts> First = MakeTexts({Language::English, Language::French});
     CTypedResourceHandle<CLocalizedTexts> Second = MakeTexts({Language::English});
     {
         // This localizer is destroyed while it waits for the first texts. It has to leave their
@@ -213,10 +261,12 @@
     Localizer.SetTexts(Second);
     // The first texts no longer reach the localizer (or the one destroyed).
     First->SetLoaded();
+    EXPECT_FALSE(Localizer.AreTextsAvailable());
     EXPECT_EQ(Localizer.GetLanguage(), Language::German);
     // The second texts have no German, so the language falls back to English now, and not when the
     // first ones were loaded.
     Second->SetLoaded();
+    EXPECT_TRUE(Localizer.AreTextsAvailable());
     EXPECT_EQ(Localizer.GetLanguage(), Language::English);
 }
 
@@ -281,6 +331,10 @@
     EXPECT_TRUE(pLocalizer->AreTextsAvailable());
     EXPECT_EQ(pLocalizer->GetLanguage(), Language::English);
     EXPECT_EQ(pLocalizer->LocalizeText("Play"), "Play");
+    // The English text reads like its identifier; the French one can only come from the file.
+    pLocalizer->SetLanguage(Language::French);
+    EXPECT_EQ(pLocalizer->GetLanguage(), Language::French);
+    EXPECT_EQ(pLocalizer->LocalizeText("Play"), "Jouer");
     EXPECT_EQ(Reports.GetCount(), 0u);
 }
 
